The tests for the program's folders check two promises on a sample only. That a caller may change the string it receives is tried on the graphics folder and the user folder, and for the user folder the check accepts any non-empty text afterwards. That a fresh instance gives the same paths is tried on the levels folder alone. Please hold all eight folders to both promises, with exact values, and let a failure name the folder concerned. Otherwise a mistake in one of the other folders could pass these two tests.

Two tests here state general promises and then check them narrowly. `EachCallGivesAnIndependentCopy` works with `graphicsFolder()` and `userFolder()`. `DestroyInstanceMakesAFreshOneOnNextUse` compares `levelsFolder()` before and after the instance is destroyed. `Paths` offers eight folder functions, and its header says that each of them returns a copy which callers may append to freely. Their names suggest that these tests speak for all eight, so a reader would expect more than they deliver.

The two halves of the copy test are also uneven. For the graphics folder, the test appends `changed.png` to its own string and then requires the next call to return exactly the earlier value. For the user folder it clears its string and only requires the next call to return something that is not empty. A user folder that came back altered but not empty would satisfy that.

A concrete case shows the gap in the restart test. Say the first instance gives `/opt/game/assets/levels/` for the levels and `/home/u/data/ostrelgames/glomworld/` for the user folder, and a second instance gives the same levels path but an empty user folder. The present test compares the two levels strings, finds them equal and passes. With all the folders compared, the user entry is a non-empty path against an empty string, and the test fails under the trace `userFolder`. This matters because the header says that files land in the working folder when the user folder is empty.

The copy test has a similar case. If the user string read `/home/u/data/` after the clearing, where it had been `/home/u/data/ostrelgames/glomworld/`, the present `EXPECT_FALSE` on `empty()` would pass. The new comparison with the values read at the start would fail. When nothing is wrong, both versions pass, because the functions return by value and clearing a local string cannot reach the member.

The simplest remedy would be to write the same few lines once for each folder in both tests. That gives a long run of near-identical checks, and someone adding a folder would have to remember both places. I prefer one table, `folderFunctions`, which pairs the name of each function with a pointer to it. Both tests then walk the same table, and a ninth folder needs one new row to be covered by both.

The type of the pointer is useful in itself. It is declared as `std::string (Paths::*get)() const`, so a row compiles only if the function returns a string by value. The present test cannot notice a change of that kind: `std::string first = paths().graphicsFolder();` makes a copy of its own even if the function returns a const reference. With the table, such a change stops the test from compiling, and whoever makes it has to decide about the promise deliberately.

A parameterised GoogleTest suite would be another way to cover the folders. It would report each folder as a separate test, but it needs a second fixture and an instantiation. The loop with `SCOPED_TRACE` is enough here, since the expectations inside it are non-fatal: one bad folder does not hide the next, and the trace gives the function's name.

Both tests need the whole set of values at one moment, so a small helper, `readFolders`, takes a `Paths` and returns the strings in table order. In the copy test I read the set once at the start. For each function I then take a string, append to it, compare the whole set, clear the string and compare again. Comparing the whole set rather than only the folder in hand also catches a change that shows up in a different folder. The cost is a few more short string reads.

The copy test should keep its demand that the user folder is not empty, because two empty values would otherwise compare equal and hide a failure. I apply that demand to each folder's string before it is changed. For the data folders this should hold in any case, since each of them probably has its relative part appended to the base path. For the user folder it holds wherever the present test passes, because the present test already requires it.

The order of steps in the restart test has to stay as it is. `exists()` must be asked after `destroyInstance()` and before anything calls `paths()`, because that call creates the next instance. The values from before are copies held in a vector, so they remain valid once the first instance is gone. Afterwards I read the new instance into a second vector and compare the two position by position. Both vectors are filled from the same table, so they have the same length, and an index into one also selects the right name for the trace.

I expect the user folder to be stable across the two instances, since `XDG_DATA_HOME` does not change within the test and the folder is probably derived from it in the same way each time. Two standard headers are needed, `<cstddef>` for the index type and `<vector>` for the sets. The comment at the top should mention the promise about a new instance too, as it currently lists only the base path, the user folder on disk and the copies. Nothing in the program itself has to change for this.

@@ -1,18 +1,39 @@
 /*
  * Checks that the data folders are built on SDL's base path, that the user folder exists on disk
- * below XDG_DATA_HOME, and that callers receive copies they may change. The paths come from a
- * shared instance, which TearDown destroys so that each test starts with a fresh one.
+ * below XDG_DATA_HOME, that callers receive copies they may change, and that each folder is the
+ * same from a new instance. The paths come from a shared instance, which TearDown destroys so
+ * that each test starts with a fresh one.
  */
 #include "framework/data/paths.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A folder function of Paths, with its name so that a failed check tells which folder it was. The
+// pointer type demands a return by value, so a function that hands out a reference does not compile.
+struct FolderFunction {
+    const char* name;
+    std::string (Paths::*get)() const;
+};
+
+const FolderFunction folderFunctions[] = {
+    {"assetsFolder", &Paths::assetsFolder},
+    {"levelsFolder", &Paths::levelsFolder},
+    {"graphicsFolder", &Paths::graphicsFolder},
+    {"oldGraphicsFolder", &Paths::oldGraphicsFolder},
+    {"newGraphicsFolder", &Paths::newGraphicsFolder},
+    {"soundsFolder", &Paths::soundsFolder},
+    {"fontsFolder", &Paths::fontsFolder},
+    {"userFolder", &Paths::userFolder},
+};
 
 class PathsTest : public testing::Test {
 protected:
@@ -35,6 +56,15 @@
     // The size is compared first because the subtraction is unsigned and would wrap around for a
     // text shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Returns the current value of each folder, in the order of folderFunctions.
+std::vector<std::string> readFolders(const Paths& paths)
+{
+    std::vector<std::string> folders;
+    for (const FolderFunction& function : folderFunctions)
+        folders.push_back((paths.*function.get)());
+    return folders;
 }
 
 } // namespace
@@ -80,21 +110,28 @@
 
 TEST_F(PathsTest, EachCallGivesAnIndependentCopy)
 {
-    std::string first = paths().graphicsFolder();
-    const std::string second = paths().graphicsFolder();
-    EXPECT_EQ(first, second);
-    first += "changed.png";
-    EXPECT_EQ(paths().graphicsFolder(), second);
-    std::string user = paths().userFolder();
-    user.clear();
-    EXPECT_FALSE(paths().userFolder().empty());
+    const std::vector<std::string> original = readFolders(paths());
+    for (const FolderFunction& function : folderFunctions) {
+        SCOPED_TRACE(function.name);
+        std::string copy = (paths().*function.get)();
+        EXPECT_FALSE(copy.empty());
+        // The whole set is compared, so that a change showing up in another folder is caught too.
+        copy += "changed.png";
+        EXPECT_EQ(readFolders(paths()), original);
+        copy.clear();
+        EXPECT_EQ(readFolders(paths()), original);
+    }
 }
 
 TEST_F(PathsTest, DestroyInstanceMakesAFreshOneOnNextUse)
 {
-    const std::string before = paths().levelsFolder();
+    const std::vector<std::string> before = readFolders(paths());
     Paths::destroyInstance();
     // Checked before paths() is called again, as that call creates the next instance.
     EXPECT_FALSE(Paths::exists());
-    EXPECT_EQ(paths().levelsFolder(), before);
+    const std::vector<std::string> after = readFolders(paths());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(folderFunctions[i].name);
+        EXPECT_EQ(after[i], before[i]);
+    }
 }
